In the bench's POSIX file system, `List` and `FirstMatch` each spell out the same conversion from a `stat` result to a `platform::DirEntry`. Keep that conversion in one place, so the two cannot drift apart in attributes, size or write time. Results must stay the same.

`List` and `FirstMatch` both call `stat` on a native path and then fill a `platform::DirEntry` field by field. The attribute choice between `kAttrDirectory` and `kAttrArchive`, the size cast and the `FileTime` conversion of `st_mtime` are written identically in both. Only the source of the name differs: `List` takes `e->d_name` from `readdir`, while `FirstMatch` takes what follows the last backslash of the Windows path. If someone changes the attribute rule in one method and forgets the other, the same file is described differently depending on how it was looked up.

I move the conversion into a free function, `EntryFromStat`, which takes the name and the filled `struct stat`. It sits right after `FileTime`, which it needs, and before the class that uses it. The code also suggests letting `List` call `FirstMatch` for each name. I reject that because `List` would have to compose a Windows path only for it to be translated back and cut apart again, and the `stat` call would then be hidden inside another lookup. Passing the name in keeps each method responsible for its own naming and for its own failure handling: `List` skips an entry whose `stat` fails, and `FirstMatch` returns `std::nullopt`.

Take a regular file `C:\VBX\Data\File\a.tmp` of 1000 bytes whose `st_mtime` is 0. Today both methods give the name `a.tmp`, the attributes `kAttrArchive`, the size 1000 and the `lastWriteUtc` value 116444736000000000. With the shared function both give exactly the same four values. For the folder `C:\VBX\Data\File`, `FirstMatch` gives the name `File` with `kAttrDirectory`, before and after.

Neither method sets `kAttrReadOnly` in its entries today, and I leave that alone, because adding it would change results rather than remove duplication. A path without any backslash still yields the whole text as its name, since the `find_last_of` expression stays as it is. No signature of the file system interface changes. A check worth having is that `List` and `FirstMatch` agree on all four fields for one file and one folder.

@@ -99,6 +99,16 @@
 
 int64_t FileTime(time_t t) { return (static_cast<int64_t>(t) + 11644473600LL) * 10000000LL; }
 
+// The directory entry of a file or folder, from its name and its stat result.
+platform::DirEntry EntryFromStat(const std::string& name, const struct stat& st) {
+  platform::DirEntry entry;
+  entry.name = name;
+  entry.attributes = S_ISDIR(st.st_mode) ? platform::kAttrDirectory : platform::kAttrArchive;
+  entry.size = static_cast<uint64_t>(st.st_size);
+  entry.lastWriteUtc = FileTime(st.st_mtime);
+  return entry;
+}
+
 // Just what the check needs of the file system, for this bench only.
 class PosixFileSystem : public platform::IFileSystem {
  public:
@@ -124,12 +134,7 @@
       struct stat st;
       std::string full = Native(folder) + "/" + e->d_name;
       if (stat(full.c_str(), &st) != 0) continue;
-      platform::DirEntry entry;
-      entry.name = e->d_name;
-      entry.attributes = S_ISDIR(st.st_mode) ? platform::kAttrDirectory : platform::kAttrArchive;
-      entry.size = static_cast<uint64_t>(st.st_size);
-      entry.lastWriteUtc = FileTime(st.st_mtime);
-      out.push_back(entry);
+      out.push_back(EntryFromStat(e->d_name, st));
     }
     closedir(dir);
     return out;
@@ -137,12 +142,7 @@
   std::optional<platform::DirEntry> FirstMatch(const std::string& p) override {
     struct stat st;
     if (stat(Native(p).c_str(), &st) != 0) return std::nullopt;
-    platform::DirEntry e;
-    e.name = p.substr(p.find_last_of('\\') + 1);
-    e.attributes = S_ISDIR(st.st_mode) ? platform::kAttrDirectory : platform::kAttrArchive;
-    e.size = static_cast<uint64_t>(st.st_size);
-    e.lastWriteUtc = FileTime(st.st_mtime);
-    return e;
+    return EntryFromStat(p.substr(p.find_last_of('\\') + 1), st);
   }
   std::unique_ptr<platform::IFile> Open(const std::string& p, platform::OpenMode mode) override {
     int flags = mode == platform::OpenMode::ReadShared ? O_RDONLY
